When a failure message runs over several lines, standard error shows "corvane: " only in front of the first. Anyone filtering that output by program name loses the rest, which may be the part that names the file. Each non-blank line of a message should carry the prefix there, and blank lines can be dropped. One-line messages and the message box text must stay as they are.

Painel::tell does two things with a message: it writes it to standard error with one fprintf call, using the format "corvane: %s\n", and then it hands the same text to Messages.show. The format puts the prefix in front of the whole text, not in front of each line. That is fine for a one-line message, but a line end inside the text starts a new output line that nothing ties to the program. Such texts are possible even when the wording itself is one line, because a song's file name may contain a line end; the playlist format already has a special form for such paths.

Take the text "Not opened:\n/music/a.mp3". At present standard error gets "corvane: Not opened:" followed by a bare "/music/a.mp3", so a search for "corvane: " finds the heading and loses the path. With the change the second line reads "corvane: /music/a.mp3", and the same search returns both. The text "Disk full" gives "corvane: Disk full" and one line end before and after, so anything that relies on the one-line form gets the same bytes.

I build the complete output in a small file-local function and keep a single fprintf call in tell. Calling fprintf once per line would be shorter, but another thread's output could then land between two lines of one message. Indenting the continuation lines would look neater on a terminal, yet it would not help a filter that looks at one line at a time. I also leave the text given to Messages.show alone: the prefix belongs to a shared output stream, and in a message over the window it would only be noise.

Blank lines need a decision. In a message box they separate paragraphs, but on standard error they would become a prefix with nothing after it, so I skip them. This also covers a text that ends in a line end, which today leaves an empty line behind it. If the text is empty or consists only of line ends, skipping everything would print nothing at all, and the record that a failure was told would vanish. In that case I still write the bare prefix and a line end, which is exactly what an empty text prints today. The result is still passed to fprintf as an argument, so a percent sign in a file name prints as it is.

A test should capture standard error and pin down four texts: one line, two lines, two paragraphs with a blank line between them, and an empty text. It should also check with a scripted teller that the multi-line text arrives there unmodified, blank line included. An existing check that expects the unprefixed continuation lines would conflict with this; I think that is unlikely, but it still has to be checked. No signature changes, so callers of tell need no adjustment.

@@ -22,6 +22,34 @@
 
 using kit::Font;
 using kit::Rect;
+
+namespace {
+
+// Goes before every line the window writes to standard error.
+constexpr const char* kRecordPrefix = "corvane: ";
+
+// What standard error gets for a message: each of its lines after the prefix, so that a filter
+// which looks at one line at a time still finds the whole message. Blank lines only space out the
+// message box and are left out here.
+std::string recordOf(const std::string& text) {
+    std::string record;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            record += kRecordPrefix;
+            record.append(text, start, end - start);
+            record += '\n';
+        }
+        start = end + 1;
+    }
+    // A message without any words still leaves its mark.
+    if (record.empty()) record = std::string(kRecordPrefix) + '\n';
+    return record;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so loop and host come first and
 // the audio parts, timers and dialogs after them can read host. They read host and not h because h
@@ -128,10 +156,10 @@
 }
 
 void Painel::tell(const std::string& text) {
-    // The text is passed as an argument and not as the format, so a percent sign in a song's file
-    // name prints as it is. Standard error comes first, which keeps a record even when the host
-    // gave no teller.
-    std::fprintf(stderr, "corvane: %s\n", text.c_str());
+    // The record is passed as an argument and not as the format, so a percent sign in a song's file
+    // name prints as it is. It goes out in one call, which keeps the lines of a message together.
+    // Standard error comes first, which keeps a record even when the host gave no teller.
+    std::fprintf(stderr, "%s", recordOf(text).c_str());
     Messages.show(text);
 }
 
